ScanOptions::listed has no test, so a scan could start repeating clashes the record's reader already reports, or hide new ones, unnoticed. Cover a pair of file names that the updater's record confuses, both with one name listed and with both listed.

The opening comment sets out what these tests cover: name clashes, the entry name length limit, leaving out a record at the top, symbolic links and names Windows cannot hold. It says nothing about names that a record already lists. ScanOptions has a `listed` set for exactly that. Its contract is that when two listed names are ones the record takes for one another, the fault lies with the record. Whoever reads the record reports it, and scanTree does not find it again.

That contract can break in two ways. If the scan ignored `listed`, the user would get the same complaint twice. If it kept quiet as soon as one of the two names was listed, a new file that clashes with an already recorded one would go through unreported, which is worse. A single scan with both names listed catches only the first mistake, so I scan the same tree twice, first with one name listed and then with both.

For the pair I use ア.txt and ヂ.txt. In code page 932 their first characters are 0x83 0x41 and 0x83 0x61, and the record folds the trail byte as though it were a letter. They suit this better than Read.me and read.me, because a host that ignores letter case cannot hold both of those, and the test would have to be skipped there. The set holds entry names, so I insert the code page 932 bytes and not the UTF-8 host names. A UTF-8 string would not equal the entry name of either file.

With only "\x83\x41.txt" listed, the expected result is a single finding whose reason starts with "the updater's record takes it for ア.txt", so `rfind` from position 0 returns 0. Once "\x83\x61.txt" is listed as well, the findings must be empty. I check findings only and leave the returned items alone, because the contract of `listed` speaks only of what is found. The scan itself needs no change, and the opening comment should mention the new subject.

@@ -4,7 +4,8 @@
  * along with its UTF-8 relative path, size and folder flag. Each name the scan refuses is recorded
  * in Findings. The tests cover the order of items, 0x5C trail bytes, names code page 932 cannot
  * hold, names the updater's record or Windows would take for one another, the entry name length
- * limit, leaving out a record at the top, symbolic links and names Windows cannot hold.
+ * limit, leaving out a record at the top, clashes between names a record already lists, symbolic
+ * links and names Windows cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     if (fullWidthApart) EXPECT_EQ(reasons[tree.path(u8"root/ａ.txt")].rfind(u8"names the same file as Ａ.txt on Windows", 0), 0u);
 }
 
+TEST_F(TreeScanTest, ClashIsLeftToTheRecordOnlyWhenItListsBothNames) {
+    // The record takes ア, 0x83 0x41, and ヂ, 0x83 0x61, for one another; any host keeps them apart.
+    tree.write(u8"root/ア.txt", "1");
+    tree.write(u8"root/ヂ.txt", "2");
+    patchkit::ScanOptions options;
+    // Listed names are entry names, so they are given in code page 932.
+    options.listed.insert("\x83\x41.txt");
+    scan(options);
+    // ヂ.txt is new to the record, so the clash is still the tree's fault.
+    EXPECT_EQ(onlyReason().rfind(u8"the updater's record takes it for ア.txt", 0), 0u) << onlyReason();
+    options.listed.insert("\x83\x61.txt");
+    scan(options);
+    // With both listed, the clash is for the reader of the record to tell.
+    EXPECT_TRUE(findings.all().empty()) << onlyReason();
+}
+
 TEST_F(TreeScanTest, LetterCaseClashIsRefusedWhereTheHostKeepsBoth) {
     if (!hostKeepsApart("Read.me", "read.me")) GTEST_SKIP() << "the host's file system ignores letter case";
     tree.write("root/Read.me", "1");
